The box of a sprite ignores the sprite's angle unless its animation is keyframed. A sprite that shows a plain image or a frame strip and is turned, for example while it rides on a rotating body, still reports the upright box of its unturned picture. A long, thin picture standing on end therefore gets a box that is too wide and too short.

Sprite boxes should enclose the picture as it is turned about its centre, for plain images and frame strips as well. A sprite at angle 0 must keep exactly the box it has today.

TSprite::GetBounds has three ways to fill the box. A keyframed animation goes through RigBoxAt, which receives X, Y, Angle and the frame, so its box already accounts for the turn. The frame strip branch and the plain image branch call BoxAround with half the width and half the height, and Angle appears in neither call. The same sprite class therefore gives two different meanings to its box, depending on what kind of picture the pattern holds.

That matters because Angle is a real property of a sprite. It is in degrees, and a sprite may ride on a polygon's body, so its angle can take any value while a level runs. DrawAnim takes an angle too and turns the record around its anchor. For a turned image the present box then describes a rectangle that is not where the picture is: it leaves out the ends that swing out and includes space the picture has left.

A concrete case shows the size of the error. Take a plain image of 40 by 10 pixels at (100, 50) with Angle 90. Today the plain image branch computes half sizes 20 and 5, and the box runs from (80, 45) to (120, 55). The picture stands on end, so the right box runs from about (95, 30) to (105, 70). The present box misses 15 units at the top and 15 at the bottom, and it claims 15 empty units on each side.

The box of a rectangle turned about its centre has a simple closed form. Its half width is halfW times the absolute cosine plus halfH times the absolute sine, and its half height swaps the two factors. I put that in TurnedBoxAround, next to BoxAround, and let it finish by calling BoxAround, so the order of the four sides stays defined in one place. Turning four corners and taking minima and maxima would give the same box with more code and more rounding.

With the same 40 by 10 image at 45 degrees, both half sizes become 25 times about 0.7071, which is about 17.68. The box then runs from about (82.32, 32.32) to (117.68, 67.68), where today it is still (80, 45) to (120, 55). This case is a good check because the result is square: swapping sine and cosine does not show here, but dropping either term does. The 90 degree case catches the swap.

Angle 0 has to stay exact, since that is the usual state of a decoration and element boxes may well be compared for equality. The cosine of 0 is exactly 1 and the sine is exactly 0, so the half width is halfW times 1 plus 0, and the conversion back to float returns the original value. I therefore need no special branch for unturned sprites. The 40 by 10 image at (100, 50) still gives (80, 45) to (120, 55), with no rounding difference.

The trigonometry runs in double, and only the two half sizes are narrowed to float. At 90 degrees the cosine does not come out as exactly zero, so the result can differ from the ideal box by a tiny amount; tests at turned angles should allow a small tolerance. For the conversion to radians I divide by kRadiansToDegrees, which the file already has as a double, instead of multiplying by the float kDegreesToRadians. A negative angle needs no extra care, because the absolute values make a turn and its mirror image give the same box.

The two picture branches differ only in where the size comes from. I could replace BoxAround in each of them, but then the rule that a box is turned would stand twice, and it is exactly this kind of rule that the branches have missed so far. I move the choice of size into PictureSize, which reports the shown frame's Width and Height or the texture's, and GetBounds applies the turn once. A strip still takes precedence over a texture, and a frame number past the last still uses the last frame.

The case without any picture must not change either. The comment above GetBounds promises that the box is left as it was when there is neither animation, strip nor image, and TGameObject states the same contract for every kind. PictureSize returns false there, so b is not written. A sprite without a Pattern still returns before any of this. The keyframed branch keeps its call to RigBoxAt with the same values, only with the frame taken from a local variable.

I leave BoxAround itself alone instead of giving it an angle parameter. It is a plain helper for an upright box around a point, and other elements in the world are described by a radius or a fixed half size, for which a turn would mean nothing. A separate name also makes it obvious at the call which box is meant. The comment above GetBounds does need a new sentence, because the strip and image boxes now depend on Angle as well as on size.

Callers see a difference only for sprites with a non-zero Angle that show a strip or a plain image. TLayer::AddElement sets an element's Bounds from its object, and a sprite is probably still unturned when a level is loaded, so I expect those stored boxes to stay as they are. Code that asks a turned sprite for its box during a run gets the new result, and that is the purpose. Whether any existing check expects the old box for a turned image still has to be confirmed.

Tests should pin down an image and a strip at angle 0 with exact equality, then both at 90 degrees and at 45 degrees with a small tolerance. The strip should have frames of different sizes, so that the test also proves the shown frame is measured and that a time past the end uses the last frame. One more case should pass in a box with known values and a pattern without a picture, and expect those values back at a non-zero angle.

@@ -29,6 +29,16 @@
 
 TBounds BoxAround(float x, float y, float halfW, float halfH) {
   return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// The upright box that encloses a rectangle turned by angle degrees about its centre
+// (x, y). An angle of 0 gives exactly the box of BoxAround.
+TBounds TurnedBoxAround(float x, float y, float halfW, float halfH, float angle) {
+  double radians = double(angle) / kRadiansToDegrees;
+  double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  double turnedW = halfW * c + halfH * s;
+  double turnedH = halfW * s + halfH * c;
+  return BoxAround(x, y, float(turnedW), float(turnedH));
 }
 
 std::string UpperNameOf(const TPattern* pattern) {
@@ -51,6 +61,25 @@
   return true;
 }
 
+// The unturned size of what a frame strip or a plain image shows: that of the frame (past
+// the last, the last) or of the texture. False when the animation has neither; the size is
+// then not written.
+bool PictureSize(const TSpr& anim, uint16_t frame, float& width, float& height) {
+  if (!anim.Frames.empty()) {
+    size_t i = std::min<size_t>(frame, anim.Frames.size() - 1);
+    const TSprFrame& f = anim.Frames[i];
+    width = float(f.Width);
+    height = float(f.Height);
+    return true;
+  }
+  if (anim.Tex) {
+    width = float(anim.Tex->Width);
+    height = float(anim.Tex->Height);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // TCircle ------------------------------------------------------------------------------
@@ -163,18 +192,17 @@
 }
 
 // A keyframed animation measures itself; a frame strip gives the shown frame's size; a
-// plain image its texture's. Without any of them the box is left as it was.
+// plain image its texture's. The box encloses the picture as Angle turns it, whichever of
+// them it is. Without any of them the box is left as it was.
 void TSprite::GetBounds(TBounds& b) const {
   if (!Pattern) return;
   TSpr& anim = Pattern->Anim;
+  uint16_t frame = FrameAt(AnimTime);
+  float width = 0, height = 0;
   if (anim.Rig) {
-    RigBoxAt(*anim.Rig, X, Y, Angle, FrameAt(AnimTime), b);
-  } else if (!anim.Frames.empty()) {
-    size_t i = std::min<size_t>(FrameAt(AnimTime), anim.Frames.size() - 1);
-    const TSprFrame& f = anim.Frames[i];
-    b = BoxAround(X, Y, float(f.Width) / 2, float(f.Height) / 2);
-  } else if (anim.Tex) {
-    b = BoxAround(X, Y, float(anim.Tex->Width) / 2, float(anim.Tex->Height) / 2);
+    RigBoxAt(*anim.Rig, X, Y, Angle, frame, b);
+  } else if (PictureSize(anim, frame, width, height)) {
+    b = TurnedBoxAround(X, Y, width / 2, height / 2, Angle);
   }
 }
 
